The sweep over stored corners and sizes in the PlaceOnScreens tests only demands that a placed window has the minimum size and lies on the screens. A function that moved every window to the corner of the primary screen would satisfy it. The sweep should also require that a window already within the union of the screens stays put, and that any other ends up on a single screen. Add cases for windows at the very edge of a screen, for growth to the minimum across an edge, and for the choice of screen by overlap, whichever screen is listed first.

The sweep combines hostile and ordinary corners with hostile and ordinary sizes, and its comment states what it demands: every result is at least the minimum and lies wholly on the screens. The check at its end subtracts kPrimary and kSecond from a QRegion and asserts that nothing is left. That is a good safety net against overflow, but it says nothing about where on the screens the window lands.

The contract of PlaceOnScreens is stricter than that. A window wholly within the union of the screens stays as stored, and any other is moved onto the screen it overlaps most, or onto the primary one when it overlaps none. For a user, the first half matters most: a window that was saved in a valid place should come back there. A regression that shifts valid windows is therefore worse than one that misplaces an absurd one, and the sweep does not notice it.

Take the stored corner (1, 1) with size 750x400. If the function returned a rectangle of that size at (0, 0), the region check would pass, because the rectangle lies on kPrimary. With the stronger sweep, the stored window has 300000 pixels on kPrimary and none on kSecond, which equals 750 times 400. It is therefore within the union, and the only accepted result is the rectangle at (1, 1).

The second gap concerns windows that do have to move. With the corner (1919, 1) and size 400x300, one column lies on kPrimary, and the rest is on kSecond only from row 200 downwards. The covered area is 300 plus 40299, which is less than 120000, so the window has to move. A result at (1919, 200) would still straddle both screens, yet it would leave the region empty and pass today. The contract says such a window goes onto one screen, so I require that kPrimary or kSecond contains the result.

To decide which rule applies, the test needs its own view of whether a window is within the union. I compute the area of the stored window on each screen and compare the sum with its full area. This works because the two screens do not overlap, so no pixel is counted twice. Using QRegion for the stored rectangle is the obvious alternative, but the comment above Stored already warns that a QRect of the hostile numbers would overflow. The helper therefore takes a Stored and counts in qint64. Even INT_MAX times INT_MAX fits in that type.

The size has to be raised to kMinimum before this comparison, since the contract promises at least the minimum. A stored size of 1x1 at (1920, 900) becomes 400x300, ends at row 1200 and still fits on kSecond, so it stays. The same size at (3199, 900) would stick out to the right once it has grown, so it counts as a window that must move. A table case makes this explicit: 100x50 at (3000, 900) grows to 400x300 and has to slide left to 2800, while its top stays at 900.

None of the present corners makes a straddling window fall within the union, because that needs a top between 200 and 740 at the minimum height. I add 300 to the corners for this reason. At (300, 300) with size 1920x400, 648000 pixels are on kPrimary and 120000 on kSecond, which together make up the whole 768000. The sweep then demands that this window stays across both screens.

The table also gets exact edges, where an off-by-one error would show. A 750x730 window at (1170, 310) ends exactly at 1920 and 1040, so it stays. The same window one pixel lower has to come back to 310, and one at (-1, -1) has to go to (0, 0). QRect invites this kind of mistake, because its right() and bottom() are one less than the left plus the width and the top plus the height.

The choice of screen deserves a separate test, because it should not depend on the order of the list when there is an overlap. An 800x600 window at (1500, 100) has 252000 pixels on kPrimary and 190000 on kSecond, so it goes to (1120, 100). At (1700, 100), the areas are 132000 and 290000, so it goes to (1920, 200). Running each case with both orders catches an implementation that simply takes the first screen with any overlap. Two further cases leave only a strip of 50 columns on a screen, and another is larger than kSecond and must be cut to 1280x1024.

I deliberately do not make the sweep predict which screen a moved window goes to. For sizes such as 999999999, the answer could depend on whether the function limits the size before it measures the overlap, and the contract does not settle that. Equal overlaps are left out of the new test for a similar reason, since no rule for a tie is stated. The new expectations rest on what the contract does promise.

The existing region assertion stays, even though the two new branches together imply it. It is short, and it states the basic guarantee in its plainest form. The new assertions print the same corner and size as it does, so a failing combination can be found directly. The function itself needs no change, and the only other addition is the algorithm header for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace skelvane {
@@ -22,6 +23,17 @@
     int left, top, width, height;
 };
 
+// The area of `window` that lies on `screen`, counted in 64 bits for the hostile numbers.
+qint64 AreaOn(const QRect& screen, const Stored& window) {
+    const qint64 right =
+        std::min<qint64>(qint64{window.left} + window.width, screen.x() + screen.width());
+    const qint64 bottom =
+        std::min<qint64>(qint64{window.top} + window.height, screen.y() + screen.height());
+    const qint64 width = right - std::max(window.left, screen.x());
+    const qint64 height = bottom - std::max(window.top, screen.y());
+    return std::max<qint64>(width, 0) * std::max<qint64>(height, 0);
+}
+
 TEST(PlaceOnScreensTest, KeepsWindowsOnTheScreensAndMovesTheOthers) {
     const struct {
         const char* name;
@@ -30,11 +42,24 @@
         QRect expected;
     } cases[] = {
         {"wholly on the primary screen", kTwoScreens, {100, 50, 750, 730}, {100, 50, 750, 730}},
+        {"flush with the bottom right corner of the primary screen",
+         kTwoScreens,
+         {1170, 310, 750, 730},
+         {1170, 310, 750, 730}},
+        {"one pixel below the primary screen",
+         kTwoScreens,
+         {1170, 311, 750, 730},
+         {1170, 310, 750, 730}},
+        {"one pixel past the top left corner", kTwoScreens, {-1, -1, 750, 730}, {0, 0, 750, 730}},
         {"across both screens, within their union",
          kTwoScreens,
          {1500, 300, 800, 600},
          {1500, 300, 800, 600}},
         {"smaller than the minimum", kTwoScreens, {100, 50, 100, 50}, {100, 50, 400, 300}},
+        {"grown to the minimum across the edge of the second screen",
+         kTwoScreens,
+         {3000, 900, 100, 50},
+         {2800, 900, 400, 300}},
         {"huge width", kTwoScreens, {260, 0, 999999999, 730}, {0, 0, 1920, 730}},
         {"huge width and negative height", kTwoScreens, {260, 0, 999999999, -5}, {0, 0, 1920, 300}},
         {"entirely off to the right", kTwoScreens, {5000, 100, 750, 730}, {1170, 100, 750, 730}},
@@ -76,10 +101,36 @@
     }
 }
 
+TEST(PlaceOnScreensTest, TheOverlapPicksTheScreenInAnyOrder) {
+    // Windows that stick out of the union but overlap a screen: it must not matter which
+    // screen is listed first.
+    const struct {
+        const char* name;
+        Stored stored;
+        QRect expected;
+    } cases[] = {
+        {"mostly on the primary screen", {1500, 100, 800, 600}, {1120, 100, 800, 600}},
+        {"mostly on the second screen", {1700, 100, 800, 600}, {1920, 200, 800, 600}},
+        {"a strip on the primary screen", {-700, 100, 750, 730}, {0, 100, 750, 730}},
+        {"a strip on the second screen", {3150, 300, 750, 730}, {2450, 300, 750, 730}},
+        {"larger than the second screen", {2000, 300, 1300, 1100}, {1920, 200, 1280, 1024}},
+    };
+    const QList<QRect> secondFirst{kSecond, kPrimary};
+    for (const auto& c : cases)
+        for (const auto& screens : {kTwoScreens, secondFirst}) {
+            const QRect placed =
+                PlaceOnScreens(QPoint(c.stored.left, c.stored.top),
+                               QSize(c.stored.width, c.stored.height), kMinimum, screens);
+            EXPECT_EQ(placed, c.expected) << c.name << ", first screen at " << screens.first().x();
+        }
+}
+
 TEST(PlaceOnScreensTest, ThePlacedWindowAlwaysLiesOnAScreen) {
     // A sweep of stored corners and sizes, sane and hostile: every result is at least the
-    // minimum and lies wholly on the screens.
-    const int corners[] = {INT_MIN, -40000, -760, -1, 0, 1, 900, 1919, 1920, 3199, 5000, INT_MAX};
+    // minimum and lies wholly on the screens. A window within their union stays where it
+    // is; any other one ends up on a single screen.
+    const int corners[] = {INT_MIN, -40000, -760, -1,   0,    1,      300,
+                           900,     1919,   1920, 3199, 5000, INT_MAX};
     const int sizes[] = {INT_MIN, -5, 0, 1, 399, 400, 750, 1280, 1920, 32767, 999999999, INT_MAX};
     for (const int x : corners)
         for (const int y : corners)
@@ -93,6 +144,18 @@
                     outside -= kPrimary;
                     outside -= kSecond;
                     ASSERT_TRUE(outside.isEmpty()) << x << "," << y << " " << w << "x" << h;
+
+                    // The screens do not overlap, so the areas on them add up.
+                    const Stored window{x, y, std::max(w, kMinimum.width()),
+                                        std::max(h, kMinimum.height())};
+                    const qint64 covered = AreaOn(kPrimary, window) + AreaOn(kSecond, window);
+                    if (covered == qint64{window.width} * window.height) {
+                        ASSERT_EQ(placed, QRect(x, y, window.width, window.height))
+                            << x << "," << y << " " << w << "x" << h;
+                    } else {
+                        ASSERT_TRUE(kPrimary.contains(placed) || kSecond.contains(placed))
+                            << x << "," << y << " " << w << "x" << h;
+                    }
                 }
 }
 
